The case tables for leaving the light-off chain and for the looping sounds are hard to scan. Rows wrap a single call to the character in a lambda, two rows repeat the same one, and the birds_chirp row holds a multi-line body that starts the circling again. Make each row read as plain data, so that the cases compare at a glance. What is tested must stay the same.

Both tables hold their action as a std::function<void(Dezevod&)>. In the light-off table, the five rows fill it with lambdas that only forward to one member function without arguments. The two breathing rows carry the identical lambda, and three of the five rows need a second line to fit it. The information that distinguishes the rows is the name, the animation and the member function, but the reader has to pick it out of the repeated lambda syntax.

A std::function<void(Dezevod&)> can be built from a pointer to a member function that takes no arguments, because invoking it with a Dezevod& calls that member on the object. So &Dezevod::stopAndPlayKiss can stand directly in the row, and the type of leave does not change. I could declare leave as a plain member pointer instead, but then the place that calls it would need the member-pointer syntax or std::invoke, which gains nothing. The functions named here are public in Dezevod and not overloaded, so taking their addresses is unambiguous, and the virtual ones still dispatch as they do through d.

The sound table needs a little more. The rain row can name its member function in the same way, but stopAndPlayCircle takes a bool, so a lambda has to supply the true. That lambda is written out for circle_loop, and the same call opens the birds_chirp body. I name it circle once and let a second named lambda, circleAndGetUp, call it before waiting for CIRCLE_LOOP_SIDE and leaving the loop. Another way would be an extra field in Case that marks the rows which must leave the loop, but it would add a branch to the test loop for the sake of one row.

The ASSERT_TRUE inside the birds_chirp action deserves care. When it fails, it returns from the lambda and not from the test, and that remains true of circleAndGetUp, so the comment moves along with it and keeps the warning. The capture becomes [&], which covers both circle and the fixture that waitFor belongs to. Both lambdas are locals declared before cases in the same test body, so the captured reference stays valid for as long as the rows are used.

Take the row "a kiss while pacing". Today its leave runs a lambda that calls d.stopAndPlayKiss(), and afterwards leave calls stopAndPlayKiss on the same object directly. For birds_chirp the sequence is stopAndPlayCircle(true), a wait of up to 10000 ms for CIRCLE_LOOP_SIDE, then recoverFromLoopState(), both before and after. The names, animations, sounds and row order are unchanged, so these two tests pin down what they did before and no new case is needed. What should be checked is that the test file compiles and both tests still pass.

@@ -43,14 +43,11 @@
         std::function<void(Dezevod&)> leave;
     };
     const Case cases[] = {
-        {"breathing at the flicker", TURN_OFF_LIGHT_FRONT,
-         [](Dezevod& d) { d.stopAndPlayBreathing(); }},
-        {"breathing at the fire", TURN_OFF_LIGHT_LIGHT_FIRE,
-         [](Dezevod& d) { d.stopAndPlayBreathing(); }},
-        {"the loop state's exit", TURN_OFF_LIGHT_WALK_SIDE,
-         [](Dezevod& d) { d.recoverFromLoopState(); }},
-        {"a kiss while pacing", TURN_OFF_LIGHT_WALK_SIDE, [](Dezevod& d) { d.stopAndPlayKiss(); }},
-        {"destroyed while pacing", TURN_OFF_LIGHT_WALK_SIDE, [](Dezevod& d) { d.destroy(); }},
+        {"breathing at the flicker", TURN_OFF_LIGHT_FRONT, &Dezevod::stopAndPlayBreathing},
+        {"breathing at the fire", TURN_OFF_LIGHT_LIGHT_FIRE, &Dezevod::stopAndPlayBreathing},
+        {"the loop state's exit", TURN_OFF_LIGHT_WALK_SIDE, &Dezevod::recoverFromLoopState},
+        {"a kiss while pacing", TURN_OFF_LIGHT_WALK_SIDE, &Dezevod::stopAndPlayKiss},
+        {"destroyed while pacing", TURN_OFF_LIGHT_WALK_SIDE, &Dezevod::destroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,19 +120,18 @@
         std::function<void(Dezevod&)> start;
         const char* during;
     };
+    const auto circle = [](Dezevod& d) { d.stopAndPlayCircle(true); };
+    // The birds belong to the dazed get-up after the circling, so their row first rolls and then
+    // leaves the loop. A failing ASSERT returns only from this lambda, not from the test.
+    const auto circleAndGetUp = [&](Dezevod& d) {
+        circle(d);
+        ASSERT_TRUE(waitFor(CIRCLE_LOOP_SIDE, 10000));
+        d.recoverFromLoopState();
+    };
     const Case cases[] = {
-        {"rain", [](Dezevod& d) { d.stopAndPlayRain(); }, RAIN_HOLD_UMBRELLA_FRONT},
-        {"circle_loop", [](Dezevod& d) { d.stopAndPlayCircle(true); }, CIRCLE_LOOP_SIDE},
-        {"birds_chirp",
-         [this](Dezevod& d) {
-             // This sound belongs to the dazed get-up after the circling, so the row first rolls
-             // and then leaves the loop. A failing ASSERT returns only from this lambda, not from
-             // the test.
-             d.stopAndPlayCircle(true);
-             ASSERT_TRUE(waitFor(CIRCLE_LOOP_SIDE, 10000));
-             d.recoverFromLoopState();
-         },
-         CIRCLE_GET_UP_LOOP_FRONT},
+        {"rain", &Dezevod::stopAndPlayRain, RAIN_HOLD_UMBRELLA_FRONT},
+        {"circle_loop", circle, CIRCLE_LOOP_SIDE},
+        {"birds_chirp", circleAndGetUp, CIRCLE_GET_UP_LOOP_FRONT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
